SampleCB only produces pictures from samples whose rows run bottom-up. A media type with a negative height describes the same kind of RGB picture with its rows top-down, but each such sample is dropped without a sign: the callback returns S_Ok, sigImage is not emitted and the view stays empty. Top-down samples should give upright pictures too, with the true number of rows, including when the row order changes in the middle of a stream. Bottom-up samples must give the pictures they give today, short samples must still be dropped, and frameHeight() should keep reporting the media type's height, sign included.

The media type that reaches readMediaType carries a width and a height, and the comment on the height in the capture interface says that a positive value means rows bottom-up. The usual meaning of a negative height in a video-info header is the opposite order, with the top row first in memory. At present readMediaType stores whatever sign it gets in m_height, so the information about the row order does reach the object. It is just never used.

What happens next is in SampleCB. Its guard refuses the sample when m_format is invalid, or when m_width or m_height is zero or less. A top-down type therefore falls into the same branch as a type with no size at all. The method returns S_Ok and emits nothing, so neither the graph nor the receiver of sigImage can tell that a good picture has been thrown away.

A small example shows it. Take RGB32 with width 2 and height -2, and a sample of 16 bytes, which is two lines of 8 bytes each. Today m_height is -2, the guard sees a value not above zero, and the sample is gone. With the new lines the layout has a count of 2, a line length of 8 and topDown set. The picture's row 0 comes from byte 0, its row 1 comes from byte 8, and one picture of 2x2 is emitted.

Simply relaxing the guard is not enough, because the lines after it rely on a positive height as well. The length check multiplies lineBytes by m_height, so with -240 rows it would compare the length with a negative number and would accept a sample of any length. The take call would ask the pool for an image of negative height, and the loop in uprightCopy would not run even once. The sign has to be separated from the row count before any arithmetic uses it.

One place to separate them would be readMediaType, by storing the absolute height there and the order somewhere else. I decide against that for two reasons. The order would need a new member, and thus a wider change to the class. Moreover, frameHeight() would begin to return a different value for a top-down type, although today it returns the height exactly as the media type gives it. Keeping the sign in m_height means the member already holds both facts, and only the code that reads it has to learn to take them apart.

That is what the SampleRows struct and the sampleRows function are for. They turn width, height and format into a row count, a padded line length and a row order. From these the struct answers the three questions SampleCB has: how many bytes the sample must hold, where the picture's top row starts, and how far it is from one picture row to the next. A count of 0 stands for everything that cannot become a picture, so a single isValid() call replaces the three comparisons of the guard.

uprightCopy keeps its two parameters and their types, but their meaning becomes more general. pixels now points at the picture's top row instead of the start of the sample, and lineBytes is the signed distance to the next picture row. With that, one loop serves both orders and needs no branch. The alternative is to test the order inside the loop and choose between row and m_height - 1 - row, which also works, but it would spread the knowledge of the layout over two functions. The amount copied per row takes the absolute value of lineBytes, since a negative number there would be wrong both for qMin and for memcpy.

For bottom-up samples the result has to be the same as before, and the numbers confirm it. With width 2 and height 2 in RGB32, the present loop reads picture row 0 from (2 - 1 - 0) * 8, which is byte 8, and picture row 1 from byte 0. Under the new lines the top row offset is 8 * (2 - 1), again byte 8, and the step is -8, which leads to byte 0 for row 1. The address is computed from the row index each time, so no pointer is ever formed in front of the sample after the last row.

The length check also stays as strict as it is now. A 320x240 picture in RGB32 needs 1280 * 240 = 307200 bytes, and byteCount() gives that figure for a height of 240 and for one of -240. A sample of 307199 bytes is dropped with S_Ok in both cases. The padding of a line does not depend on the row order either, so a 24-bit line of 321 pixels still takes 964 bytes.

There is one awkward height. The smallest 32-bit value has no positive counterpart, so qAbs on it would overflow. rowCount answers 0 for it, and the sample is dropped, which is also what the present guard does with that height. This is the reason for including limits. A height of 0 gives a count of 0 without any special handling.

The initial state deserves a second look, because m_width and m_height both start at -1. Once negative heights are valid, a height of -1 reads as a picture with one top-down row. It does no harm, since sampleRows refuses an invalid format and also a width that is not positive, and the width starts at -1 too. Even a first type that brings a known subtype but no usable format block leaves the width at -1, so its samples are still dropped. I want the constructor's comment to say this, as the safety no longer comes from the height itself.

A change of order in the middle of a stream needs no extra state. SampleCB reads a changed media type before anything else, and the layout is worked out afresh from the members for each sample. The first sample with the new type is therefore already read in the right order. The pool matches images by width, height and format, and uprightCopy asks for the row count without the sign, so a switch from 240 to -240 rows can go on using the images that exist.

The tests should pin the orientation down with rows that can be told apart, for example one fill value per row. A top-down sample and a bottom-up sample of the same picture should give equal images. A further case should send a type change from positive to negative height between two samples and compare both pictures. It is also worth checking a top-down sample that is one byte short, the smallest 32-bit height, and a callback without a grabber, none of which may emit anything. frameHeight() should return the negative value after a top-down type has been read.

The one thing a caller notices is that sigImage now arrives for samples that were silently dropped before. The driver creates the callback with its own graph, and that graph's connected type is documented as having a positive height, so its normal stream probably behaves just as it does today. The new path matters when a type with a negative height arrives from the grabber or with a sample. A receiver that takes the size from the image gets a positive height in both orders, whereas code that reads frameHeight() has to expect the sign, as it already must.

@@ -2,11 +2,14 @@
  * Turns captured frames into upright images and emits them with their sample time. There are two
  * ways in: SampleCB copies a finished sample at the frame's own size, while beginPicture lends the
  * graph an image to write into and endPicture emits it. Both draw on the same pool of recycled
- * images. The shown size is the one value passed between threads, so it is atomic.
+ * images. A sample's rows run bottom-up or top-down, as the sign of the height in its media type
+ * says, and the copy is upright either way. The shown size is the one value passed between
+ * threads, so it is atomic.
  */
 #include "usb_viewer/cl_capture_callback.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace platform::capture;
 
@@ -24,12 +27,49 @@
     return ((qint64(width) * depth + 31) / 32) * 4;
 }
 
+// The number of rows behind a media type's height, whose sign only gives their order.
+int rowCount(qint32 height)
+{
+    // The smallest value has no positive counterpart, and no picture is that high: no rows.
+    if (height == std::numeric_limits<qint32>::min())
+        return 0;
+    return qAbs(height);
+}
+
+// How the rows of a sample lie in memory.
+struct SampleRows {
+    int count = 0;          // 0: the media type describes no picture
+    qint64 lineBytes = 0;   // one line with its padding
+    bool topDown = false;   // the sample's first row is the picture's first, not its last
+
+    bool isValid() const { return count > 0; }
+    // What a complete sample holds, in either order.
+    qint64 byteCount() const { return lineBytes * count; }
+    // Where the picture's top row begins, from the start of the sample.
+    qint64 topRowOffset() const { return topDown ? 0 : lineBytes * (count - 1); }
+    // From a picture row to the one below it: backwards in memory when the rows run bottom-up.
+    qint64 rowStep() const { return topDown ? lineBytes : -lineBytes; }
+};
+
+// The layout of a sample with that width, signed height and format.
+SampleRows sampleRows(int width, qint32 height, QImage::Format format)
+{
+    SampleRows rows;
+    if (format == QImage::Format_Invalid || width <= 0)
+        return rows;
+    rows.count = rowCount(height);
+    rows.lineBytes = paddedLineBytes(width, format);
+    rows.topDown = height < 0;
+    return rows;
+}
+
 } // namespace
 
 ClCaptureCallBack::ClCaptureCallBack(FilterGraph *grabber)
 {
     // Without a grabber or a connected type, the format stays invalid and the size -1, and
-    // SampleCB drops samples until one brings a media type.
+    // SampleCB drops samples until one brings a media type. The height of -1 alone would pass for
+    // a single top-down row; it is the format and the width that rule the sample out.
     MediaType type;
     if (grabber && grabber->GetConnectedMediaType(&type) >= 0)
         readMediaType(&type);
@@ -63,10 +103,11 @@
     default:
         break;
     }
-    // A format block of another kind or size leaves the earlier width and height in place, as an
-    // unknown subtype does with the format.
+    // A format block of another kind or size leaves the earlier width, height and row order in
+    // place, as an unknown subtype does with the format.
     if (type->formatType == FormatType::VideoInfo && type->formatSize == kVideoInfoHeaderSize) {
         m_width = type->width;
+        // The sign is kept, as it is the row order: positive is bottom-up, negative top-down.
         m_height = type->height;
     }
 }
@@ -76,8 +117,8 @@
     if (!sample)
         return S_Ok;
     MediaType changed;
-    // A sample carries a type only when the format changes. It must be read first, as the checks
-    // and the copy below depend on it.
+    // A sample carries a type only when the format changes, which includes a change of the row
+    // order alone. It must be read first, as the checks and the copy below depend on it.
     if (sample->GetMediaType(&changed) == S_Ok)
         readMediaType(&changed);
 
@@ -87,33 +128,36 @@
     uchar *pixels = nullptr;
     if (sample->GetPointer(&pixels) < 0 || !pixels)
         return S_Ok;
-    if (m_format == QImage::Format_Invalid || m_width <= 0 || m_height <= 0)
-        return S_Ok;
-    // A short sample would have the image read past its end.
-    const qint64 lineBytes = paddedLineBytes(m_width, m_format);
-    // At 320x240 in RGB32 a sample needs 1280 * 240 = 307200 bytes; a shorter one is dropped,
-    // still with S_Ok.
-    if (qint64(length) < lineBytes * m_height)
-        return S_Ok;
-
-    const QImage upright = uprightCopy(pixels, lineBytes);
+    const SampleRows rows = sampleRows(m_width, m_height, m_format);
+    if (!rows.isValid())
+        return S_Ok;
+    // A short sample would have the image read past its end. At 320x240 in RGB32 a sample needs
+    // 1280 * 240 = 307200 bytes in either row order; a shorter one is dropped, still with S_Ok.
+    if (qint64(length) < rows.byteCount())
+        return S_Ok;
+
+    const QImage upright = uprightCopy(pixels + rows.topRowOffset(), rows.rowStep());
     if (upright.isNull())
         return S_Ok;
     emit sigImage(upright, sampleTime);
     return S_Ok;
 }
 
+// pixels is the picture's top row within the sample, and lineBytes leads from there to the next
+// row of the picture: it is negative for a sample whose rows run bottom-up.
 QImage ClCaptureCallBack::uprightCopy(const uchar *pixels, qint64 lineBytes)
 {
-    QImage &target = m_pictures.take(m_width, m_height, m_format);
+    // Asked for without the sign, so that both row orders share the pool's images.
+    const int rows = rowCount(m_height);
+    QImage &target = m_pictures.take(m_width, rows, m_format);
     if (target.isNull())
         return QImage();
-    // The sample's rows run bottom-up: its last row is the picture's first.
-    const qint64 copied = qMin<qint64>(lineBytes, target.bytesPerLine());
-    // With 240 rows, picture row 0 comes from sample row 239. The copy is limited to the shorter
-    // line, since the two paddings may differ.
-    for (int row = 0; row < m_height; ++row)
-        memcpy(target.scanLine(row), pixels + (m_height - 1 - row) * lineBytes, size_t(copied));
+    // The copy is limited to the shorter line, since the two paddings may differ.
+    const qint64 copied = qMin<qint64>(qAbs(lineBytes), target.bytesPerLine());
+    // With 240 rows bottom-up, pixels is sample row 239 and the loop ends at sample row 0; top-down
+    // it runs from sample row 0 to 239.
+    for (int row = 0; row < rows; ++row)
+        memcpy(target.scanLine(row), pixels + row * lineBytes, size_t(copied));
     return target;
 }
 
